When the SVG corpus test finds that an exported picture does not match the other renderer's, it says only which share or count missed its limit. It then deletes both pictures, so the maintainer has to rebuild them by hand to see what went wrong. A failed match should say where off the edges the pictures differ most and by how much. It should also leave the pictures on disk, with one that marks the differing pixels. A passing run should still clean up. The comparison itself also needs tests on small pictures whose result is known.

The corpus test reduces two pictures to three numbers: `within8`, `within8OffEdges` and `farOffEdges`. Each number is checked against a limit, and a failed `EXPECT_GE` or `EXPECT_EQ` prints the number and the limit. That tells me the pictures disagree but not where, and for a rendering fault the place is the first thing I want to know. A share of 0.98 could mean a missing small shape, a fill that is slightly wrong or a shifted outline.

The second half of the problem is the last statement of the test, `fs::remove_all(dir)`, which runs whatever the checks found. The three checks are `EXPECT_` macros, so a mismatch does not leave the test body. The loop runs on and the pictures are deleted at the end. The evidence therefore disappears in exactly the case where somebody needs it.

`compare` already has what is needed for a better answer. Inside its loop it knows `x`, `y`, the greatest channel difference `worst`, and whether the pixel is on an edge. It only counts and then drops the position. So I extend `Agreement` with the greatest difference off the edges, the pixel where it occurs, and a picture of the differences. A separate second pass would have to repeat the edge rule, and the two copies could drift apart.

In the marked picture, white means that the two pictures are within 8 levels. Red is a larger difference off the edges, and blue is a larger difference on an edge. The two colours matter because the limits treat these pixels differently. Blue pixels count only towards the 97 % limit for the whole picture, while red ones also count towards the stricter 99.5 %. Somebody opening the picture can then tell an anti-aliasing disagreement from a wrong fill.

To colour a pixel I need the edge decision before the `continue` that skips edge pixels, so I compute it once into a local and use it for both purposes. The order of the counting stays the same: `close` is counted for every pixel, and `offEdges` and the counts after it only for pixels off the edges. The three existing numbers therefore keep their values, and the limits in the corpus test stay as they are.

For the worst pixel I compare with a strict greater-than, so the first pixel in reading order wins when several are equally bad. That makes the reported position deterministic. If all differing pixels lie on edges and the rest agree exactly, the greatest difference off the edges is 0 and the position stays at its default, (0, 0). The message then reads as 0 levels, which is true, and the blue pixels of the marked picture show where to look.

Take a white picture of 40 x 40 pixels with a black square of 20 x 20 at (10, 10), compared with a plain white one. The edge rule takes in a ring two pixels wide around the outline of the square, which is 160 pixels and leaves 1440 off the edges. The present code gives a `within8` of 0.75, a `within8OffEdges` of 0.775 and a `farOffEdges` of 324, and nothing more. The new code gives the same three numbers, and adds a greatest difference of 255 levels at (11, 11). The corner pixel (10, 10) is marked blue and (11, 11) is marked red.

A faint fill shows the other end of the scale. If the square has the colour (247, 255, 255), it differs from white by 8 levels and counts as equal, so `within8` is 1. With (246, 255, 255) the difference is 9, so `within8` falls to 0.75 while `farOffEdges` stays 0. The outline of such a square is far below the 64 levels that make an edge, so the worst pixel is now the true corner at (10, 10).

These cases deserve tests of their own, because the corpus test can only be trusted if `compare` notices what it should. They use small pictures drawn with `QPainter` and need neither the exporter nor the other renderer, so they also run where the corpus test skips. One test pins that equal pictures agree fully and leave the marks blank. Another pins the missing square with its numbers, its position and both colours. The third pins the boundary between 8 and 9 levels.

In the corpus test I save the marked picture next to the two exports before the checks and attach one message to all three of them. The message gives the greatest difference off the edges, its position and the path of the marked picture. I save it for every compared file, not only for a mismatch, because deciding in advance would mean writing the three limits a second time. I also check that saving succeeds, since the message would otherwise point to a file that does not exist.

The deletion at the end becomes conditional on `HasFailure()`, which the test framework provides inside a test body. A passing run removes the directory as it does today. Since a failed run now leaves files behind, I also empty the directory at the start, after the skip check. Otherwise a later failure that stops early could leave stale pictures from a previous run beside fresh ones, and they would be mistaken for current results.

The comment at the top explains how the pictures are compared, so it is also the right place to say what a failure leaves behind and what the colours mean. I name the directory there, because a reader who sees only a failed check in a log will look for it. No limit changes, and each existing check stays.

@@ -10,15 +10,23 @@
 // least 99.5 % of the pixels must be within 8 levels in every channel and
 // all of them within 64; over the whole picture, edges included, at least
 // 97 %.
+//
+// When a check fails, the pictures stay in qx_svg_corpus under the temporary
+// directory until the next run. Beside the two of each compared file lies a
+// third that marks where they are more than 8 levels apart: red off the
+// edges, blue on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 namespace qx::test {
 namespace {
@@ -29,6 +37,9 @@
   double within8 = 0;          // share of all pixels within 8 levels in every channel
   double within8OffEdges = 0;  // the same among the pixels that are not on an edge
   int farOffEdges = 0;         // pixels off by more than 64 that are not on an edge
+  int worstOffEdges = 0;       // the greatest difference in a channel that is not on an edge
+  QPoint worstAt;              // the first pixel with that difference
+  QImage marks;                // pixels not within 8 levels: red off the edges, blue on them
 };
 
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
@@ -50,17 +61,25 @@
 
 Agreement compare(const QImage& a, const QImage& b) {
   Agreement result;
+  result.marks = QImage(a.size(), QImage::Format_RGB32);
+  result.marks.fill(Qt::white);
   long close = 0, offEdges = 0, closeOffEdges = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       int worst = 0;
       for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(channel(a.pixel(x, y), k) - channel(b.pixel(x, y), k)));
+      const bool edge = onEdge(a, x, y) || onEdge(b, x, y);
       if (worst <= 8) ++close;
-      if (onEdge(a, x, y) || onEdge(b, x, y)) continue;
+      if (worst > 8) result.marks.setPixel(x, y, edge ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+      if (edge) continue;
       ++offEdges;
       if (worst <= 8) ++closeOffEdges;
       if (worst > 64) ++result.farOffEdges;
+      if (worst > result.worstOffEdges) {
+        result.worstOffEdges = worst;
+        result.worstAt = QPoint(x, y);
+      }
     }
   result.within8 = static_cast<double>(close) / (static_cast<double>(a.width()) * a.height());
   result.within8OffEdges = offEdges ? static_cast<double>(closeOffEdges) / static_cast<double>(offEdges) : 1;
@@ -86,9 +105,50 @@
   return ok;
 }
 
+// A white picture of 40 x 40 pixels with a square of 20 x 20 at (10, 10).
+QImage squareOnWhite(const QColor& colour) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(QRect(10, 10, 20, 20), colour);
+  return image;
+}
+
+TEST(SvgCorpusComparison, EqualPicturesAgree) {
+  const Agreement agreement = compare(squareOnWhite(Qt::black), squareOnWhite(Qt::black));
+  EXPECT_EQ(agreement.within8, 1);
+  EXPECT_EQ(agreement.within8OffEdges, 1);
+  EXPECT_EQ(agreement.farOffEdges, 0);
+  EXPECT_EQ(agreement.worstOffEdges, 0);
+  EXPECT_TRUE(agreement.marks == squareOnWhite(Qt::white));
+}
+
+TEST(SvgCorpusComparison, MissingShapeIsFoundAndMarked) {
+  const Agreement agreement = compare(squareOnWhite(Qt::black), squareOnWhite(Qt::white));
+  // The edge is a ring two pixels wide: 160 pixels, 76 of them in the square.
+  EXPECT_DOUBLE_EQ(agreement.within8, 0.75);
+  EXPECT_DOUBLE_EQ(agreement.within8OffEdges, 1116.0 / 1440.0);
+  EXPECT_EQ(agreement.farOffEdges, 18 * 18);
+  EXPECT_EQ(agreement.worstOffEdges, 255);
+  EXPECT_EQ(agreement.worstAt, QPoint(11, 11));
+  EXPECT_EQ(agreement.marks.pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(agreement.marks.pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(agreement.marks.pixel(11, 11), qRgb(255, 0, 0));
+}
+
+TEST(SvgCorpusComparison, NineLevelsAreTooMany) {
+  const QImage white = squareOnWhite(Qt::white);
+  EXPECT_EQ(compare(squareOnWhite(QColor(247, 255, 255)), white).within8, 1);
+  const Agreement agreement = compare(squareOnWhite(QColor(246, 255, 255)), white);
+  EXPECT_DOUBLE_EQ(agreement.within8, 0.75);
+  EXPECT_EQ(agreement.farOffEdges, 0);
+  EXPECT_EQ(agreement.worstOffEdges, 9);
+  EXPECT_EQ(agreement.worstAt, QPoint(10, 10));
+}
+
 TEST(SvgCorpus, ExportedPicturesMatchAnotherRenderer) {
   if (QProcess::execute("rsvg-convert", {"--version"}) != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   const fs::path dir = fs::temp_directory_path() / "qx_svg_corpus";
+  fs::remove_all(dir);  // what a failed run left
   fs::create_directories(dir);
   // Gradients, patterns and text are left out: the document paints a
   // gradient with its first stop and does not import text.
@@ -107,11 +167,16 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     const Agreement agreement = compare(a, b);
-    EXPECT_GE(agreement.within8OffEdges, 0.995);
-    EXPECT_EQ(agreement.farOffEdges, 0);
-    EXPECT_GE(agreement.within8, 0.97);
+    const std::string marked = (dir / (std::string(name) + "-marked.png")).string();
+    EXPECT_TRUE(agreement.marks.save(QString::fromStdString(marked)));
+    const std::string where = "the greatest difference off the edges is " + std::to_string(agreement.worstOffEdges) +
+                              " levels at (" + std::to_string(agreement.worstAt.x()) + ", " +
+                              std::to_string(agreement.worstAt.y()) + "); differences are marked in " + marked;
+    EXPECT_GE(agreement.within8OffEdges, 0.995) << where;
+    EXPECT_EQ(agreement.farOffEdges, 0) << where;
+    EXPECT_GE(agreement.within8, 0.97) << where;
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
